The block device list marks a device as attached only when the volume comes from that device or from a partition of it. When an image file is attached and a loop device stands over the same file, the loop device and its partitions look free, and the user can attach the same file system twice. The same happens with two loop devices over one image. The list should show the drive letter on the loop device and on the partition that holds the attached volume, also when the loop device starts at an offset into the image. Other partitions of it stay unmarked.

The list decides whether a row is attached by comparing paths. For each volume it compares `volume.sourcePath` with `found.canonical`, and for a partition also with `found.diskCanonical` together with the partition number. The comment beside that check gives the reason: attaching a disk whole when a partition of it is attached would attach that partition a second time. So `attachedAs` exists to warn the user against attaching the same bytes twice.

Loop devices defeat that comparison, because one stretch of bytes then has several names. A volume attached from an image carries the image's path as its source, while the row for the loop device over that image carries something like `/dev/loop0`. These two paths never match, although both lead to the same file system. Two loop devices over one image have the same problem with each other, since each has its own device path.

Take an image `/home/user/disk.img` of 104857600 bytes with two partitions. The first starts at sector 2048 and the second at sector 102400, and each is 100352 sectors long. The image is attached as `E:` from its partition 2, so the volume has that path, partition 2 and offset 52428800. A loop device `/dev/loop0` stands over the whole file. Under the present comparison neither `/dev/loop0` nor `/dev/loop0p2` equals the image's path, and `found.diskCanonical` for the partitions is `/dev/loop0`, which does not equal it either. All three rows keep an empty `attachedAs`.

The kernel tells enough to do better. A bound loop device has `loop/backing_file` and `loop/offset` in its folder, the latter in bytes, and a partition's folder has `start`, counted in 512-byte sectors like `size`. From these I can work out which bytes of which file a row stands for. I keep that as an `ImageStretch` of path, offset and length in `Found`, and its path stays empty for every device that is not a loop device or a partition of one.

Comparing only the backing file's path with `volume.sourcePath` would be simpler, but it would mark too much. In the example above, `/dev/loop0p1` would show `E:` as well, although nothing attached lies in it. Comparing partition numbers in addition would fix that case, but it fails for a loop device set up with an offset, which shows a single partition of the image as a whole device with no number at all. Byte positions handle both, and `VolumeInfo` already holds the volume's offset into its source.

The rule I choose is that the volume must start inside the row's stretch, not merely overlap it. This keeps the meaning that the check has for ordinary disks: a disk shows the letters of its partitions, while a partition is not marked because the whole disk was attached as one volume. With an overlap test, an image attached whole would mark every partition of its loop device, which the present rule does not do for the partitions of a device attached whole. Starting inside also makes the volume's length irrelevant, and that is convenient for an image cut short, where `length` is larger than what the file holds.

In numbers, `/dev/loop0` gets the stretch from 0 with length 104857600, and 52428800 lies inside, so the row shows `E:`. For `/dev/loop0p2` the offset is 102400 times 512, which is 52428800, so the distance is 0 and the row shows `E:` too. For `/dev/loop0p1` the offset is 1048576 and the length 51380224. The distance from there to the volume is exactly 51380224, which is not below the length, so the row stays unmarked even though the partitions touch.

The second case needs the volume's own source translated. Suppose `F:` is attached from `/dev/loop0p1`, and `/dev/loop1` stands over the same image with an offset of 1048576. The volume's source is then `/dev/loop0p1` at offset 0, which says nothing about the image. I therefore build a map from the canonical path of each such device to its stretch. `StartsWithin` looks the source up there and turns it into `/home/user/disk.img` at 1048576, which is where `/dev/loop1` begins, so that row shows `F:`. A source that is not in the map is used as it stands, and that covers the image attached directly.

Paths have to be compared in canonical form. `VolumeInfo` documents `sourcePath` as canonical, so I pass the backing file through `CanonicalPath` as well. When the file has been deleted, the kernel's text normally leads nowhere and the result is empty. `StartsWithin` answers false for an empty path, and the map leaves such devices out, so these rows depend on the path comparisons alone, as they do today.

A missing `start` needs care. If I read it as 0, each partition of a loop device would seem to begin at the start of the image, and a volume attached from one partition would appear on its siblings. No partition can start at sector 0, because the table itself sits there, so `LoopPartitionStretch` returns an empty stretch in that case. A missing `loop/offset` is different: 0 is the ordinary value for a loop device over a whole file, so reading it as 0 is right.

The range check subtracts only after it has established that the volume's offset is not below the stretch's offset, so the unsigned difference cannot wrap. I also avoid computing the end of a stretch, which could overflow for an absurd offset. The length comes from the size the kernel reports and is taken while the folders are read, before `Look` runs on the row, so it does not depend on whether this process may open the device.

Reading `size`, `start` and `loop/offset` is the same operation three times, so one small helper, `SystemFileNumber`, covers it. The present size code passes an `end` pointer to `strtoull` and does nothing with it in the lines around, so it can go through the helper with the same result. The factor 512 gets a name, `kSectorBytes`, because it now applies to a partition's start as well as to a size.

The new condition is one more alternative in `same`, so every row marked today stays marked. Each volume is still considered once per row, which means its letter cannot appear twice when both a path and a byte position match. The order of the rows, the model and the label do not depend on any of this, and nothing in the header has to change.

Tests can use their own system tree through `ListBlockDevicesUnder`. They should pin down an attached image under a loop device with two partitions, where the disk and the right partition carry the letter and the sibling does not. A second case should give a loop device a non-zero `loop/offset`, and a third should attach from one loop device and expect the letter on another over the same image. A loop partition without a `start` file and a backing file that does not exist should both leave the marks as path comparison alone gives them.

@@ -24,6 +24,9 @@
 constexpr std::uint64_t kLeastVolumeBytes = 4096;
 // How many entries of a system folder are read at most: a host has a few dozen block devices.
 constexpr std::size_t kMostEntries = 4096;
+// The kernel counts a device's size and a partition's start in sectors of 512 bytes, whatever
+// the device's own sector size is.
+constexpr std::uint64_t kSectorBytes = 512;
 
 std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
@@ -77,6 +80,55 @@
     return model;
 }
 
+// A number the system keeps in a small file of its own; 0 when there is none.
+std::uint64_t SystemFileNumber(const std::string& path) {
+    return std::strtoull(SystemFileLine(path).c_str(), nullptr, 10);
+}
+
+// The bytes of an image file that a loop device, or a partition of one, stands for.
+struct ImageStretch {
+    std::string path;          // the image's canonical path; empty for every other device
+    std::uint64_t offset = 0;  // bytes into the image
+    std::uint64_t length = 0;
+};
+
+// The stretch behind the loop device with this system folder, `size` bytes long; an empty one
+// when the device is no loop device or its file cannot be found (deleted since, say).
+ImageStretch LoopStretch(const std::string& folder, std::uint64_t size) {
+    ImageStretch stretch;
+    const std::string backing = SystemFileLine(folder + "/loop/backing_file");
+    if (backing.empty()) return stretch;
+    stretch.path = CanonicalPath(backing);
+    stretch.offset = SystemFileNumber(folder + "/loop/offset");  // in bytes, unlike the sizes
+    stretch.length = size;
+    return stretch;
+}
+
+// The same for a partition, whose folder lies inside its disk's.
+ImageStretch LoopPartitionStretch(const std::string& folder, std::uint64_t size) {
+    const std::uint64_t start = SystemFileNumber(folder + "/start") * kSectorBytes;
+    // No partition starts where the table is: the system does not tell its place, and taking it
+    // for 0 would mix it up with the others of its disk.
+    if (start == 0) return {};
+    ImageStretch stretch = LoopStretch(folder.substr(0, folder.rfind('/')), size);
+    stretch.offset += start;
+    return stretch;
+}
+
+// Whether a volume starts within `stretch`, attached from the image itself or from a device in
+// `images` (by canonical path) that stands for bytes of it. Its start decides, not an overlap:
+// a partition does not count as attached because the whole image is.
+bool StartsWithin(const VolumeInfo& volume, const std::map<std::string, ImageStretch>& images, const ImageStretch& stretch) {
+    if (stretch.path.empty()) return false;
+    std::string path = volume.sourcePath;
+    std::uint64_t offset = volume.offset;
+    if (const auto image = images.find(path); image != images.end()) {
+        path = image->second.path;
+        offset += image->second.offset;
+    }
+    return path == stretch.path && offset >= stretch.offset && offset - stretch.offset < stretch.length;
+}
+
 // Whether this process may read the device, and if so what its first sector holds.
 void Look(BlockDeviceRow& row) {
     struct stat st {};
@@ -130,6 +182,7 @@
     struct Found {
         BlockDeviceRow row;
         std::string canonical, diskName, diskCanonical;
+        ImageStretch image;  // what a loop device or a partition of one shows of its image
     };
     std::vector<Found> disks, parts;
     for (const std::string& name : FolderNames(sysClassBlock)) {
@@ -138,9 +191,7 @@
         found.row.path = devFolder + "/" + name;
         found.canonical = CanonicalPath(found.row.path);
         if (folder.empty() || found.canonical.empty()) continue;  // no device file for it here
-        char* end = nullptr;
-        const std::string sectors = SystemFileLine(folder + "/size");
-        found.row.size = std::strtoull(sectors.c_str(), &end, 10) * 512;  // the kernel counts 512-byte sectors
+        found.row.size = SystemFileNumber(folder + "/size") * kSectorBytes;
         if (found.row.size < kLeastVolumeBytes) continue;
         if (const std::string number = SystemFileLine(folder + "/partition"); !number.empty()) {
             // A partition's folder lies inside its disk's.
@@ -150,9 +201,11 @@
             found.row.disk = devFolder + "/" + found.diskName;
             found.diskCanonical = CanonicalPath(found.row.disk);
             found.row.label = UeventValue(folder, "PARTNAME");
+            found.image = LoopPartitionStretch(folder, found.row.size);
             parts.push_back(std::move(found));
         } else {
             found.row.model = DiskModel(folder);
+            found.image = LoopStretch(folder, found.row.size);
             disks.push_back(std::move(found));
         }
     }
@@ -162,6 +215,15 @@
     const std::string byLabel = devFolder + "/disk/by-label";
     for (const std::string& name : FolderNames(byLabel)) {
         if (const std::string target = CanonicalPath(byLabel + "/" + name); !target.empty()) labels[target] = UnescapedLabel(name);
+    }
+
+    // The devices that stand for bytes of an image file, by their canonical paths: a volume
+    // attached from one of them may be reached through another as well.
+    std::map<std::string, ImageStretch> images;
+    for (const std::vector<Found>* devices : {&disks, &parts}) {
+        for (const Found& device : *devices) {
+            if (!device.image.path.empty()) images[device.canonical] = device.image;
+        }
     }
 
     const std::vector<VolumeInfo> volumes = ListVolumes();
@@ -172,7 +234,9 @@
         if (const auto label = labels.find(found.canonical); label != labels.end()) row.label = label->second;
         Look(row);
         for (const VolumeInfo& volume : volumes) {
-            bool same = volume.sourcePath == found.canonical ||
+            // A loop device's bytes may be attached under another name: its image's, or that of
+            // another loop device over the same image.
+            bool same = volume.sourcePath == found.canonical || StartsWithin(volume, images, found.image) ||
                         (row.partition != 0 && volume.sourcePath == found.diskCanonical && volume.partition == row.partition);
             // A disk counts as attached when a partition of it is: attaching it whole would
             // attach that partition a second time.
